The preview builder's tests say little about the sound of a project with several takes. The live-audio case expects a single track, so matching volumes to tracks is barely tested, and the sound of a take trimmed at project time 0 is not compared with its picture. The master-mix case sees only the one-second minimum length and a single holder of the file. Please extend the tests to cover spans and volumes for two audible takes, the volume of a soloed take, a mix longer than a second, and mix files while previews are copied or rebuilt.

The sound half of a PreviewComposition is what the player depends on after the build: it keeps audioTracks and audioMix to change volumes without a rebuild, and it holds mixedAudio while the master mix plays. The existing checks touch both, but only in their simplest form. In the live case the expected audioMix has one entry, and its track is 0. In the mixed case the expected length is one second, and the file is released as soon as a single composition goes out of scope.

With one entry, the index in AudioMixInput proves almost nothing. A builder that wrote 0 for every input would still satisfy EXPECT_EQ(c.audioMix[0].track, 0u). The mistake would only show with a second audible take, whose volume would then land on the first track. So I want two audible takes at different levels, each volume looked up through the track it refers to.

The header describes PreviewAudioTrack as the same span of the take's first audio track that the video layer uses. That is the property that keeps lips and voice together, and it matters most for a take that starts before project time 0. If only the picture skipped its first part, the preview would look right and sound late. I therefore compare sourceStart, insertionTime and length of each track with those of the layer that has the same clipID, and also the source path.

Comparing the two sides with each other is not enough, because both could be wrong in the same way. The new case also states the numbers for the layers. A take of 0.375 s starting at -0.125 s must show source time 0.125 s at project time 0 and run for 0.25 s. A take of 0.25 s starting at 0.5 s must begin at source time 0 and run for 0.25 s. The preview then ends at 0.75 s.

A third take of 0.375 s starts at -0.375 s, so it ends exactly at project time 0. It should have neither a layer nor a track. This is the boundary where an off-by-one comparison would leave an empty span in the sound list, so the case expects two layers and two tracks from three takes.

I keep the takes shorter than the half second of media that each file holds. An encoded audio track may not end at exactly the same instant as the picture, since audio is stored in packets. If a take ran to the end of its file, the test could fail on the container's rounding rather than on the builder. With spans ending at 0.375 s or earlier in the source, the take's own length is the limit. The times are multiples of an eighth of a second, so they are also exact in binary.

For the volumes, one take is at -6 dB, the other at -12 dB, and the master is at -1 dB. The expected values are 10^(-7/20), about 0.447, and 10^(-13/20), about 0.224. They are far enough apart that a swapped index cannot pass. The expression for the first value already exists in the live case, so a small amplitude function now serves the old check and the new ones, and the old check expects the same value as before.

I do not want to fix the order of audioTracks. The header promises a drawing order for layers, but for audio tracks it only says that a mix input refers to one by index. So trackOf finds a track by clipID, and volumeOf turns its position into the index to search for in audioMix. volumeOf returns 1 for a track that has no input, because the header says such a track plays at unit volume, and 0 for a take that has no track. Indexing the vectors directly would be shorter, but it would turn an incidental order into a requirement.

The solo check currently stops at the identity of the one remaining track. It would pass if that track carried the guide's volume left over from the full list. The soloed take has no level of its own set, so with the master at -1 dB it should play at 10^(-1/20), about 0.891, and I assert that. I also assert that all three layers remain, since solo concerns the sound and should not take pictures off the canvas.

For the offline mix, the present expectation of one second coincides with the minimum length of a mix. A builder that always reported one second would satisfy it. The new case uses two takes of 0.25 s, the second starting at 1 s. At 48 kHz the second take begins at frame 48000 and lasts 12000 frames, so the mix ends at frame 60000, which is 1.25 s. Under that input, mixedAudioLength, instructionDuration and duration must all be 1.25 s, and a fixed second would fail.

The lifetime check has a similar gap. The header says that the file goes when the last holder does, but with only one composition there is no difference between the first and the last. I copy the composition inside the scope, check that the file still exists after the original is destroyed, and then reset the copy. The existing expectations that the file is gone and that the mix folder is empty follow after that, so they now describe the release of the last holder. I adjust the failure message to say so.

The other situation is a rebuild, where a new preview is made while the old one is still held, which is probably what the player does when a project changes. AudioMixerEngine documents a new folder for each mix, so two builds of one project must give different paths. Releasing the first must remove its own file and leave the second one playable. A builder that reused one output path would break the sound of whichever preview survived, and this case would catch it.

I compare paths through string() rather than handing std::filesystem::path to the gtest macros. A path is a container of paths, and some gtest versions handle printing such a type badly when an expectation fails. Strings avoid that question and give a readable message. The rebuild case holds its first preview in a std::optional so that it can be released at a chosen point, which is why the optional header is now included directly, together with cstddef for the index type.

I considered adding a take at the silence floor and a sound-only take next to a picture. The headers do not settle whether the first gets a track at volume 0 or none, nor whether the second is heard in a preview, so an expectation there would be a guess. I leave both out and keep to behaviour that the headers or the existing checks already promise. Everything here is confined to the tests, and what the builder returns does not change.

@@ -4,7 +4,8 @@
  * folder, a "mixes" subfolder and an AudioMixerEngine writing into it. Each test writes
  * solid-colour clips there, wraps them as takes with take(), assembles a project with projectOf()
  * and builds it. The checks cover drawing order, trimming at project time 0, rounding of the
- * render size, fitting of rotated video, per-take gain and solo, the lifetime of the mixed file,
+ * render size, fitting of rotated video, the span of each take's sound, per-take gain and solo,
+ * the length and lifetime of the mixed file,
  * and the errors for projects with nothing to show.
  */
 #include "Dozazediz/Engines/PreviewComposition.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Dozazediz/Engines/LayerTransform.h"
 #include "Dozazediz/Engines/ProjectFixtures.h"
@@ -34,6 +37,27 @@
     models::ClipVisualLayout layout;
     layout.zIndex = z;
     return layout;
+}
+
+// The amplitude factor of a level in decibels, as the audio mix stores it.
+float amplitude(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
+
+// The audio track of one take, or null when the preview has none for it.
+const PreviewAudioTrack* trackOf(const PreviewComposition& c, const crypto::Uuid& clipID) {
+    for (const auto& track : c.audioTracks)
+        if (track.clipID == clipID) return &track;
+    return nullptr;
+}
+
+// The volume one take plays at: 0 without a track, and unit volume for a track that has no mix
+// input. It goes through the track's index, so the order of the tracks does not matter.
+float volumeOf(const PreviewComposition& c, const crypto::Uuid& clipID) {
+    const PreviewAudioTrack* track = trackOf(c, clipID);
+    if (!track) return 0;
+    const auto index = static_cast<std::size_t>(track - c.audioTracks.data());
+    for (const auto& input : c.audioMix)
+        if (input.track == index) return input.volume;
+    return 1;
 }
 
 class PreviewCompositionBuilderTest : public ::testing::Test {
@@ -150,7 +174,7 @@
     ASSERT_EQ(c.audioMix.size(), 1u);
     EXPECT_EQ(c.audioMix[0].track, 0u);
     // The take's -6 dB and the master's -1 dB add to -7 dB, that is 10^(-7/20) ≈ 0.447.
-    EXPECT_FLOAT_EQ(c.audioMix[0].volume, static_cast<float>(std::pow(10.0, -7.0 / 20.0)));
+    EXPECT_FLOAT_EQ(c.audioMix[0].volume, amplitude(-7));
     EXPECT_FALSE(c.mixedAudio);
     // The sound does not lengthen the preview; the pictures do.
     EXPECT_EQ(c.duration, seconds(0.75));
@@ -163,6 +187,47 @@
     const auto soloed = PreviewCompositionBuilder::build(project, std::nullopt, mixer);
     ASSERT_EQ(soloed.audioTracks.size(), 1u);
     EXPECT_EQ(soloed.audioTracks[0].clipID, muted.id);
+    // The soloed take plays at its own 0 dB under the master's -1 dB, not at the guide's level.
+    EXPECT_FLOAT_EQ(volumeOf(soloed, muted.id), amplitude(-1));
+    EXPECT_EQ(soloed.layers.size(), 3u) << "solo concerns the sound, not the pictures";
+}
+
+TEST_F(PreviewCompositionBuilderTest, KeepsTheSoundOfEachTakeWithItsPicture) {
+    // The takes are shorter than the half second in their files, so their own lengths set the
+    // spans and not the exact end of an encoded audio track.
+    auto early = take(halfSecond("early.mov", true), "early", 0.375, -0.125);
+    early.audioSettings.volumeDB = -6;
+    // This take ends exactly at project time 0, so it is neither seen nor heard.
+    auto gone = take(halfSecond("gone.mov", true), "gone", 0.375, -0.375);
+    auto late = take(halfSecond("late.mov", true), "late", 0.25, 0.5);
+    late.audioSettings.volumeDB = -12;
+    auto project = projectOf({early, gone, late});
+    project.masterBus.gainDB = -1;
+
+    const auto c = PreviewCompositionBuilder::build(project, std::nullopt, mixer);
+    ASSERT_EQ(c.layers.size(), 2u);
+    EXPECT_EQ(c.layers[0].clipID, early.id);
+    EXPECT_EQ(c.layers[0].sourceStart, seconds(0.125));
+    EXPECT_EQ(c.layers[0].insertionTime, MediaTime::zero());
+    EXPECT_EQ(c.layers[0].length, seconds(0.25));
+    EXPECT_EQ(c.layers[1].clipID, late.id);
+    EXPECT_EQ(c.layers[1].sourceStart, MediaTime::zero());
+    EXPECT_EQ(c.layers[1].insertionTime, seconds(0.5));
+    EXPECT_EQ(c.layers[1].length, seconds(0.25));
+
+    ASSERT_EQ(c.audioTracks.size(), 2u);
+    for (const auto& layer : c.layers) {
+        const PreviewAudioTrack* track = trackOf(c, layer.clipID);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->sourcePath.string(), layer.sourcePath.string());
+        EXPECT_EQ(track->sourceStart, layer.sourceStart);
+        EXPECT_EQ(track->insertionTime, layer.insertionTime);
+        EXPECT_EQ(track->length, layer.length);
+    }
+    // Different levels, so volumes given to the wrong tracks do not pass.
+    EXPECT_FLOAT_EQ(volumeOf(c, early.id), amplitude(-7));
+    EXPECT_FLOAT_EQ(volumeOf(c, late.id), amplitude(-13));
+    EXPECT_EQ(c.duration, seconds(0.75));
 }
 
 TEST_F(PreviewCompositionBuilderTest, PlaysOneMixedMasterFromZeroWhenTheMasterBusNeedsRendering) {
@@ -171,6 +236,7 @@
     // mixed file instead of separate tracks.
     project.masterBus.limiterEnabled = true;
 
+    PreviewComposition held;
     std::filesystem::path mixFile;
     {
         const auto c = PreviewCompositionBuilder::build(project, std::nullopt, mixer);
@@ -182,8 +248,11 @@
         // The mix lasts at least a second, longer than the takes: it sets the length.
         EXPECT_EQ(c.mixedAudioLength, seconds(1));
         EXPECT_EQ(c.duration, seconds(1));
+        held = c;
     }
-    EXPECT_FALSE(std::filesystem::exists(mixFile)) << "the mix goes with its preview";
+    EXPECT_TRUE(std::filesystem::exists(mixFile)) << "a copy of the preview still holds the mix";
+    held = PreviewComposition{};
+    EXPECT_FALSE(std::filesystem::exists(mixFile)) << "the mix goes with the last preview holding it";
     EXPECT_TRUE(std::filesystem::is_empty(mixFolder));
 
     // Nothing audible: a silent preview, not a failure.
@@ -192,6 +261,28 @@
     const auto silent = PreviewCompositionBuilder::build(project, std::nullopt, mixer);
     EXPECT_FALSE(silent.mixedAudio);
     EXPECT_EQ(silent.duration, seconds(0.5));
+}
+
+TEST_F(PreviewCompositionBuilderTest, MixesToTheEndOfTheLastTakeIntoAFileOfItsOwn) {
+    // The second take runs from 1 to 1.25 s, past the one second that a mix lasts at least.
+    auto project = projectOf({take(halfSecond("a.mov", true), "a", 0.25), take(halfSecond("b.mov", true), "b", 0.25, 1)});
+    project.masterBus.limiterEnabled = true;
+
+    std::optional<PreviewComposition> first = PreviewCompositionBuilder::build(project, std::nullopt, mixer);
+    const auto second = PreviewCompositionBuilder::build(project, std::nullopt, mixer);
+    ASSERT_TRUE(first->mixedAudio);
+    ASSERT_TRUE(second.mixedAudio);
+    EXPECT_EQ(second.mixedAudioLength, seconds(1.25));
+    EXPECT_EQ(second.instructionDuration, seconds(1.25));
+    EXPECT_EQ(second.duration, seconds(1.25));
+
+    // A rebuilt preview does not share its mix with the one it replaces.
+    const auto firstFile = first->mixedAudio->url();
+    const auto secondFile = second.mixedAudio->url();
+    EXPECT_NE(firstFile.string(), secondFile.string());
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
 }
 
 TEST_F(PreviewCompositionBuilderTest, RefusesProjectsWithNothingToShow) {
